When settings cannot be saved or a JSON file is damaged, the Spanish texts leave the person guessing. A damaged file is located by a number called a character, although it counts bytes and ignores lines. A failed write gives a bare system reason that could belong to several steps, a folder that cannot be created comes with no cause, and a busy file does not say who holds it. Please make these texts say where the damage is, what failed and, where it can be known, why or because of whom. Only the wording should change.

The texts built here are what a person has to go on when settings do not load or save. `load()` passes a problem on through `errorOnce`, and `update()` leaves its text in `error_`. The secret store and the user registry both go through `update()`, so its failure text probably ends up in front of someone who has to act on it. I therefore treat the wording as the thing to improve and leave the conditions for success and failure as they are.

The clearest fault is in the parse error. The text says "en el carácter %3" and fills it with `parse.offset`, which is an offset into the UTF-8 bytes of `data`. An accented letter takes two bytes, so the number drifts away from the character count. Even when it is right, a single offset into an indented file is awkward to find in an editor, which shows lines and columns.

Take a file whose first line is an opening brace, whose second line is four spaces and `"año": 1` with the comma forgotten, and whose third line is four spaces and `"b": 2`. The first line takes 2 bytes with its line break and the second takes 14, because the `ñ` counts twice. If the parser stops just after the quote that opens `"b"`, the offset is 21. Today the person reads "en el carácter 21" and has to count.

With the new code, the first 21 bytes contain two line breaks, so the line is 3. The last line starts at byte 16, and the five bytes after it decode to five characters, so the column is 5. The text then says "cerca de la línea 3, columna 5", which is exactly the quote that follows the missing comma.

The column has to count decoded characters, because counting bytes would only move the old fault into a smaller range. In the one-line file `{"año" 1}`, an offset of 9 just after the digit becomes column 8, which is where the digit stands. I say "cerca de" on purpose: the parser may stop on the offending character or just after it, depending on the error. The column is also kept at 1 or more, for an offset that falls right at the start of a line.

The second weak spot is `writeAtomically`. It creates a temporary file, writes, syncs and renames, but `why` receives only `systemError(failure)`. A full disk gives "No space left on device" whether the write or the sync met it. A permission error does not reveal whether the temporary file could not be created or the rename was refused.

I could split this function into one helper per step, each returning its own text. The present structure does not need it, though: each failure site runs only while `ok` is true, so exactly one of them decides the outcome. A `step` string that starts with the creation of the temporary file, and is overwritten where the write, the sync or the rename fails, gives the right name with very little new code. The loop, the order of the calls and the removal of the temporary file stay as they are.

The rule about `errno` still matters. The comment there says that it is copied at once because later calls may overwrite it, so each site stores `failure` first and assigns `step` afterwards. With a full disk during the write, the reason goes from "No space left on device" alone to "no se pudo guardar el contenido en el archivo temporal (No space left on device)". The system's own words stay in brackets, since they are what one would search for.

The `chmod` failure has a similar problem. Its text says that the data file could not be written and adds a system error, yet the call that failed was made on the folder. The person would look at the permissions of the wrong thing. The same pairing of step and system reason serves here, with the folder named in the step.

For `mkpath` there is no such reason to pass on. It returns a plain `bool`, and reading `errno` after it would be a guess, because Qt may make other system calls before it returns. Looking at the path itself is more reliable: I climb from the wanted folder to the nearest path that exists. If that is not a folder, the text says so, and if it cannot be written or entered, the text says that no folders can be created there. The climb stops at the root. When neither case applies, as with a full disk, the present text stands without a guess.

For instance, if `/home/ana/datos` is a regular file and the wanted folder is `/home/ana/datos/app`, today the reason reads "no se pudo crear la carpeta /home/ana/datos/app" and ends there. The new reason adds "(/home/ana/datos no es una carpeta)", which tells the person what to move out of the way.

When the lock cannot be taken because it is held, the text is "otro programa lo tiene bloqueado". `QLockFile` can already read the process number, host and program name from the lock file, so the text can name the holder. The host is added only when it differs from this machine, because a process number from another computer would mislead on a shared folder. The holder may finish between the timeout and this lookup, in which case `getLockInfo` fails and the present text is used. If the lock file itself could not be created, `PermissionError` can be told apart from other failures, so only that case gets an extra remark.

I considered a structured error with a code and fields, but that would change what callers receive through `error()` and `problem`, and the callers probably need only a sentence. Keeping strings means nothing outside has to follow. Each save failure other than an unusable file still starts with "No se pudo escribir el archivo" and the path, and the damage text still says "está dañado" and "Se deja sin cambios". Any check that compares a whole sentence would have to be looked at, which is the one compatibility point I would verify.

Tests should pin the line and column for a fault on a later line with an accent before it, and for a fault on the first line. A regular file standing where a folder is needed should be named in `error()`. A lock held by another `QLockFile` should yield a text with the current process number, and `update()` should still return false in these failures. For the write steps, a directory standing at the target path is caught earlier by the read, so the rename text probably needs a more contrived setup and can be checked by reading the code.

@@ -2,7 +2,8 @@
  * Reads a JSON object kept in one file and changes it under a lock. read() yields either a usable
  * object or a problem text; load() reports the problem and gives an empty object, while update()
  * refuses to go on. update() reads twice, before touching the folder and again under the lock, so
- * the change applies to what another program may just have written.
+ * the change applies to what another program may just have written. The texts say which step failed
+ * and, where it can be known, why or because of whom: the person has little else to go on.
  */
 #include "common/private_json_file.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,9 +40,79 @@
     return QStringLiteral("No se pudo escribir el archivo %1: %2").arg(path, why);
 }
 
+// Puts the step that failed before the system's reason, which alone could fit several steps.
+QString failedStep(const QString& step, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(step, systemError(number));
+}
+
+// Turns the parser's byte offset into the line and column that an editor shows. The column counts
+// characters: an accented letter takes two bytes in UTF-8 but only one column.
+QString placeInText(const QByteArray& data, int offset)
+{
+    const QByteArray before = data.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = qMax<qsizetype>(1, QString::fromUtf8(before.mid(lineStart)).size());
+    return QStringLiteral("línea %1, columna %2").arg(line).arg(column);
+}
+
+// What keeps `dir` from being created, in brackets to follow its name. It is judged by the nearest
+// path that exists, and is empty when that one looks usable, as with a full disk.
+QString folderObstacle(const QString& dir)
+{
+    QFileInfo nearest(dir);
+    // The root is its own parent, so the climb has to stop there.
+    while (!nearest.exists() && !nearest.isRoot()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+    if (!nearest.isDir()) {
+        return QStringLiteral(" (%1 no es una carpeta)").arg(nearest.filePath());
+    }
+    if (!nearest.isWritable() || !nearest.isExecutable()) {
+        return QStringLiteral(" (no se pueden crear carpetas en %1)").arg(nearest.filePath());
+    }
+    return {};
+}
+
+// Who holds the lock, as its file tells; empty when the holder has just finished and the file is
+// gone.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return {};
+    }
+    QString holder = QStringLiteral("proceso %1").arg(pid);
+    if (!program.isEmpty()) {
+        holder = program + QStringLiteral(", ") + holder;
+    }
+    // In a shared folder the holder may run on another computer, where its number belongs.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        holder += QStringLiteral(", en el equipo ") + host;
+    }
+    return holder;
+}
+
+QString lockFailure(const QLockFile& lock)
+{
+    if (lock.error() == QLockFile::LockFailedError) {
+        const QString busy = QStringLiteral("otro programa lo tiene bloqueado");
+        const QString holder = lockHolder(lock);
+        return holder.isEmpty() ? busy : QStringLiteral("%1 (%2)").arg(busy, holder);
+    }
+    const QString notCreated = QStringLiteral("no se pudo crear su archivo de bloqueo");
+    return lock.error() == QLockFile::PermissionError
+               ? notCreated + QStringLiteral(" (la carpeta no admite archivos nuevos)")
+               : notCreated;
+}
+
 // The temporary file sits beside the target because rename cannot cross filesystems. The order is
 // write, fsync, close, rename: renaming before the sync could leave a partial file at the path
-// after a crash. On failure `why` gets the first system error and the temporary file is removed.
+// after a crash. On failure `why` gets the step that failed with its system error, and the
+// temporary file is removed.
 bool writeAtomically(const QString& path, const QByteArray& data, QString& why)
 {
     QByteArray name = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
@@ -48,6 +120,9 @@
     bool ok = fd >= 0;
     // errno is copied at once, since later calls such as close may overwrite it.
     int failure = ok ? 0 : errno;
+    // Used only on failure. Each later step runs only while `ok` holds, so the one that fails puts
+    // its own name here and no other replaces it.
+    QString step = QStringLiteral("no se pudo crear el archivo temporal");
     qsizetype written = 0;
     while (ok && written < data.size()) {
         const ssize_t n =
@@ -59,6 +134,7 @@
         // A result of 0 counts as a full disk; otherwise the loop could spin without progress.
         if (n <= 0) {
             failure = n < 0 ? errno : ENOSPC;
+            step = QStringLiteral("no se pudo guardar el contenido en el archivo temporal");
             ok = false;
         }
         // write may take only part of the data: if 4096 of 10000 bytes go out, the next turn sends
@@ -68,19 +144,21 @@
     if (fd >= 0) {
         if (ok && ::fsync(fd) != 0) {
             failure = errno;
+            step = QStringLiteral("no se pudo asegurar el archivo temporal en el disco");
             ok = false;
         }
         ::close(fd);
     }
     if (ok && ::rename(name.constData(), QFile::encodeName(path).constData()) != 0) {
         failure = errno;
+        step = QStringLiteral("no se pudo poner el archivo temporal en su lugar");
         ok = false;
     }
     if (!ok && fd >= 0) {
         ::unlink(name.constData());
     }
     if (!ok) {
-        why = systemError(failure);
+        why = failedStep(step, failure);
     }
     return ok;
 }
@@ -114,9 +192,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parse);
     if (parse.error != QJsonParseError::NoError) {
         content.problem =
-            QStringLiteral("El archivo %1 está dañado (%2 en el carácter %3). Se deja sin cambios.")
-                .arg(path_, parse.errorString())
-                .arg(parse.offset);
+            QStringLiteral("El archivo %1 está dañado (%2 cerca de la %3). Se deja sin cambios.")
+                .arg(path_, parse.errorString(), placeInText(data, parse.offset));
         return content;
     }
     if (!doc.isObject()) {
@@ -149,22 +226,24 @@
     }
     const QString dir = QFileInfo(path_).absolutePath();
     if (!QDir().mkpath(dir)) {
-        error_ = notWritten(path_, QStringLiteral("no se pudo crear la carpeta ") + dir);
+        error_ = notWritten(path_, QStringLiteral("no se pudo crear la carpeta ") + dir +
+                                       folderObstacle(dir));
         return false;
     }
     // mkpath leaves the mode of an existing folder alone, so owner-only access is set on each
     // update.
     if (::chmod(QFile::encodeName(dir).constData(), S_IRWXU) != 0) {
-        error_ = notWritten(path_, systemError(errno));
+        const int failure = errno;
+        const QString step =
+            QStringLiteral("no se pudieron ajustar los permisos de la carpeta ") + dir;
+        error_ = notWritten(path_, failedStep(step, failure));
         return false;
     }
     // The lock has a file of its own because the rename replaces the data file, and a lock on that
     // would stay with the old one. It is released on leaving the function, after the rename.
     QLockFile lock(path_ + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockTimeoutMs)) {
-        error_ = notWritten(path_, lock.error() == QLockFile::LockFailedError
-                                       ? QStringLiteral("otro programa lo tiene bloqueado")
-                                       : QStringLiteral("no se pudo crear su archivo de bloqueo"));
+        error_ = notWritten(path_, lockFailure(lock));
         return false;
     }
     Content current = read();
